The tests that run the dudez program judge a converted file by its size, or only by its being there. A WAVE file of the right length with swapped channels, silence or a wrong sample rate in its header would pass, even among the files left after a stop signal. The outputs of undamaged recordings should be checked against the sound that was encoded, including channel count and sample rate. Mono recordings at another rate, and one KOB file holding several recordings, should be covered too, since listeners care about the sound and not the byte count.

The headless test ends by comparing the size of second.wav with 44 plus 20000 times 4. That proves that a header's worth of bytes and enough sample bytes are there, and nothing about what they are. The stop signal test does the same for the big outputs, and for done.wav it only asks whether the file exists. So the tests that run the real executable say little about whether the conversion is right.

A concrete case shows the gap. Second.aif has 20000 stereo frames, so second.wav must have 80044 bytes. If the program wrote 80000 zero bytes after the header, or exchanged left and right, the size would still be 80044 and the present check would pass. A comparison of samples stops at the first one that differs and can name its position.

The cause lies in how the input is made. MakeKob takes a stored name and a frame count, generates the samples in a local Recording and returns only the path. The caller never holds the samples, so it has nothing to compare with. It also fixes the channel count at 2 and generates at 44100 samples per second, so a caller cannot ask for a mono file or another rate.

I therefore separate making the sound from storing it. Music builds a kobenc::Recording from a stored name, a frame count and optional channels and rate, with defaults of 2 and 44100. It keeps the seed 3, so the existing cases still encode the same samples. MakeKob then takes a list of recordings and the damaged flag, and the caller keeps the recording as the expected value.

The smaller step would be to leave MakeKob alone and call SyntheticMusic again in each test with matching arguments. That works, but it repeats the seed, the rate and the channel count in places that must agree silently. A Recording already carries samples, channelCount and sampleRate together, so passing it to both the encoder and the check leaves one source for all three.

The check is a function, HoldsSound, that returns a testing::AssertionResult, so a test can still append its own context such as the signal number. It first asks whether the file exists, because ReadFileBytes throws for a file that cannot be read, and a missing output should be an ordinary failed expectation. Next comes the size, 44 plus two bytes per sample, which is the same figure as the present size checks. Only after that does it look inside, so no read can go past the end of the buffer.

From the header it checks the RIFF and WAVE marks, the channel count at offset 22, the rate at 24, the sample width at 34 and the data length at 40. These are the standard positions for a header of 44 bytes, which is the size the tests already rely on. I leave the byte rate and the block alignment alone, because they only repeat what the other fields say. The numbers are read through byteorder::LE16 and LE32, which the project already provides for WAVE files, so the file needs that one include.

Samples are compared as unsigned 16-bit values, because LE16 returns std::uint16_t and the recording holds std::int16_t. Without the cast, every negative sample would be promoted to a negative int and would differ from a correct file. On a mismatch the function reports the index of the sample. That is more useful than comparing two byte vectors of several megabytes, and it tells a wrong start from a wrong block later on.

In the headless run, a.kob is damaged on purpose: the data checksum of blocks[1] in its first entry no longer matches. What the program puts into first.wav for that block is its own policy, and I do not want to guess it in a test. So HoldsSound is applied to second.wav only, and first.wav keeps the checks it has, namely its name and its .err file in the listing.

A run in which nothing is damaged deserves a case of its own. It converts a stereo recording of 5000 frames and a mono one of 7001 frames at 22050, from two files. The expected sizes are 20044 and 14046 bytes, and the header must show 1 channel and 22050 for the mono file. The present helper cannot even produce that second input. The case also expects exit status 0, an empty standard error and only the two WAVE files beside the inputs, since there is nothing to report.

Another case puts two recordings into one KOB file, with different channel counts and rates. If the program carried the format or the sample position of the first entry into the second, only such a file would reveal it. The outputs should appear beside the input, named after the stored names in the same way as first.wav and second.wav. I rely here on each recording getting its own file, which is probably what the many-recordings report test assumes as well.

In the stop signal test, the recordings for done.kob and big.kob are made once, before the loop over the three signals. Every finished output whose name begins with big is then compared with the long recording, and done.wav with the short one. The long recording has 2646000 frames, so each big output has 10584044 bytes. The comparison reads each of them whole, but it happens after the program has ended, so it cannot disturb the moment at which the signal lands.

This sharpens what the comment there already claims, that what is left is complete. A file that had been given its full length in advance and was only half filled when the signal came would pass a size check, and it fails the sample comparison. The condition that fewer than kCopies outputs exist stays as it is, so the test still proves that the batch was interrupted.

The test with the stalled reader builds its own 700 recordings and then encodes, serialises and writes them by hand. Since MakeKob now accepts a list, it can do that work and return the path, and the bytes written are the same. I do not add a sound comparison there, because that case is about the report and the exit status. What the new checks pin down is the sound of undamaged recordings, in the clean runs, in the mixed batch and after a stop.

@@ -1,5 +1,6 @@
 // The dudez executable run as a user runs it: a separate process with no display and no terminal,
 // its files checked afterwards; and stopped by a signal in the middle of a file.
+#include "platform/runtime/ByteOrder.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -28,12 +29,45 @@
 
 namespace {
 
-std::string MakeKob(const std::string& path, const std::string& stored, std::uint32_t frames, bool damaged = false) {
+// A recording to store with MakeKob and to compare the converted file with afterwards.
+kobenc::Recording Music(const std::string& stored, std::uint32_t frames, std::uint16_t channels = 2,
+                        std::uint32_t sampleRate = 44100) {
     kobenc::Recording recording;
     recording.storedName = stored;
-    recording.channelCount = 2;
-    recording.samples = kobenc::SyntheticMusic(frames, 2, 44100, 3);
-    kobenc::KobFile file = kobenc::Encode({recording});
+    recording.sampleRate = sampleRate;
+    recording.channelCount = channels;
+    recording.samples = kobenc::SyntheticMusic(frames, channels, sampleRate, 3);
+    return recording;
+}
+
+// Whether the file is a WAVE file of exactly this recording: its channels, its rate and every sample.
+testing::AssertionResult HoldsSound(const std::string& path, const kobenc::Recording& recording) {
+    constexpr std::size_t kHeaderSize = 44;
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const testsupport::Bytes wave = testsupport::ReadFileBytes(path);
+    const std::size_t dataSize = recording.samples.size() * 2;
+    if (wave.size() != kHeaderSize + dataSize)
+        return testing::AssertionFailure() << path << " has " << wave.size() << " bytes, not " << kHeaderSize + dataSize;
+    if (std::string(wave.begin(), wave.begin() + 4) != "RIFF" ||
+        std::string(wave.begin() + 8, wave.begin() + 12) != "WAVE")
+        return testing::AssertionFailure() << path << " is not a WAVE file";
+    const std::uint16_t channels = byteorder::LE16(wave.data() + 22);
+    const std::uint32_t sampleRate = byteorder::LE32(wave.data() + 24);
+    const std::uint16_t bits = byteorder::LE16(wave.data() + 34);
+    const std::uint32_t dataLength = byteorder::LE32(wave.data() + 40);
+    if (channels != recording.channelCount || sampleRate != recording.sampleRate || bits != 16 || dataLength != dataSize)
+        return testing::AssertionFailure() << path << " says " << channels << " channels, rate " << sampleRate << ", "
+                                           << bits << " bits, " << dataLength << " bytes of data";
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        if (byteorder::LE16(wave.data() + kHeaderSize + 2 * i) != static_cast<std::uint16_t>(recording.samples[i]))
+            return testing::AssertionFailure() << path << " differs from the recording at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the recordings to one KOB file; `damaged` spoils a block of the first one.
+std::string MakeKob(const std::string& path, const std::vector<kobenc::Recording>& recordings, bool damaged = false) {
+    kobenc::KobFile file = kobenc::Encode(recordings);
     if (damaged) kobenc::Damage(file.entries[0].blocks[1], kobenc::BlockDamage::DataChecksum);
     kobenc::WriteBytes(path, kobenc::Serialise(file).bytes);
     return path;
@@ -65,8 +99,9 @@
 } // namespace
 
 TEST_F(Program, HeadlessRunConvertsEverythingAndEndsByItself) {
-    const std::string a = MakeKob(dir.File("a.kob"), "First.aif", 30000, true);
-    const std::string b = MakeKob(dir.File("b.kob"), "Second.aif", 20000);
+    const kobenc::Recording second = Music("Second.aif", 20000);
+    const std::string a = MakeKob(dir.File("a.kob"), {Music("First.aif", 30000)}, true);
+    const std::string b = MakeKob(dir.File("b.kob"), {second});
     testsupport::WriteFileText(dir.File("c.kob"), "not a kob");
     // A file reported: the run is no success.
     EXPECT_EQ(Wait(Start(logs.Path(), {a, dir.File("c.kob"), b})), 1);
@@ -74,7 +109,30 @@
                                                              "first.wav.err", "second.wav"}));
     EXPECT_EQ(testsupport::ReadFileText(logs.File("stderr.txt")),
               "Error: " + dir.File("c.kob") + " is not a KOB file or corrupted\n");
-    EXPECT_EQ(std::filesystem::file_size(dir.File("second.wav")), 44u + 20000u * 4u);
+    EXPECT_TRUE(HoldsSound(dir.File("second.wav"), second));
+}
+
+TEST_F(Program, UndamagedFilesKeepTheirSoundChannelsAndRate) {
+    const kobenc::Recording stereo = Music("Stereo.aif", 5000);
+    const kobenc::Recording mono = Music("Mono.aif", 7001, 1, 22050);
+    const std::string a = MakeKob(dir.File("a.kob"), {stereo});
+    const std::string b = MakeKob(dir.File("b.kob"), {mono});
+    // Nothing to report: the run is a success.
+    EXPECT_EQ(Wait(Start(logs.Path(), {a, b})), 0);
+    EXPECT_EQ(testsupport::ReadFileText(logs.File("stderr.txt")), "");
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a.kob", "b.kob", "mono.wav", "stereo.wav"}));
+    EXPECT_TRUE(HoldsSound(dir.File("stereo.wav"), stereo));
+    EXPECT_TRUE(HoldsSound(dir.File("mono.wav"), mono));
+}
+
+TEST_F(Program, RecordingsOfOneFileEachKeepTheirOwnFormat) {
+    const kobenc::Recording piano = Music("Piano.aif", 9000);
+    const kobenc::Recording voice = Music("Voice.aif", 6000, 1, 22050);
+    const std::string set = MakeKob(dir.File("set.kob"), {piano, voice});
+    EXPECT_EQ(Wait(Start(logs.Path(), {set})), 0);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"piano.wav", "set.kob", "voice.wav"}));
+    EXPECT_TRUE(HoldsSound(dir.File("piano.wav"), piano));
+    EXPECT_TRUE(HoldsSound(dir.File("voice.wav"), voice));
 }
 
 TEST_F(Program, NothingToDoEndsAtOnce) {
@@ -89,10 +147,12 @@
     // that the signal lands in the middle of the batch even on a busy machine.
     constexpr std::uint32_t kFrames = 44100 * 60;
     constexpr std::size_t kCopies = 20;
-    const std::string source = MakeKob(dir.File("big.kob"), "Big.aif", kFrames);
+    const kobenc::Recording longMusic = Music("Big.aif", kFrames);
+    const kobenc::Recording shortMusic = Music("Done.aif", 1000);
+    const std::string source = MakeKob(dir.File("big.kob"), {longMusic});
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir work;
-        const std::string done = MakeKob(work.File("done.kob"), "Done.aif", 1000);
+        const std::string done = MakeKob(work.File("done.kob"), {shortMusic});
         const std::string big = work.File("big.kob");
         std::filesystem::copy_file(source, big);
         std::vector<std::string> names{done};
@@ -107,12 +167,12 @@
         // Ended before the list was done: no success.
         EXPECT_EQ(Wait(pid), 1) << "signal " << signal;
         // What is left is complete: the output being written when the signal came is gone.
-        EXPECT_TRUE(FileExists(work.File("done.wav"))) << "signal " << signal;
+        EXPECT_TRUE(HoldsSound(work.File("done.wav"), shortMusic)) << "signal " << signal;
         std::size_t outputs = 0;
         for (const std::string& name : ListDir(work.Path())) {
             if (name == "big.kob" || name.rfind("big", 0) != 0) continue;
             ++outputs;
-            EXPECT_EQ(std::filesystem::file_size(work.File(name)), 44u + kFrames * 4u) << name << ", signal " << signal;
+            EXPECT_TRUE(HoldsSound(work.File(name), longMusic)) << name << ", signal " << signal;
         }
         EXPECT_LT(outputs, kCopies) << "the batch was over before signal " << signal;
     }
@@ -127,8 +187,7 @@
         recordings[i].storedName = "a recording with a long stored name, number " + std::to_string(i) + ".aif";
         recordings[i].samples.assign(16, static_cast<std::int16_t>(i));
     }
-    const std::string kob = dir.File("many.kob");
-    kobenc::WriteBytes(kob, kobenc::Serialise(kobenc::Encode(recordings)).bytes);
+    const std::string kob = MakeKob(dir.File("many.kob"), recordings);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir work;
         const std::string fifo = work.File("report");
